Building the volume list from mount info gets needlessly expensive on systems with many mounts. Lines that can never become a volume, such as overlay or tmpfs mounts, still cost nearly as much memory allocation and string building as real disks. Make the per-line work cheaper, above all for lines without a usable device source. The returned list and the mount points checked for readiness must stay exactly the same.

The loop in FromMountInfo runs once per line of the mount table, so its cost grows with the number of mounts. Two things in it are wasteful. Fields returns a new std::vector of string views for every line, and that vector starts empty and grows by push_back, so each line pays for several allocations that are thrown away at the end of the iteration. After that, both the mount point and the source are unescaped into std::string objects before any condition looks at them, although the source alone is enough to reject a line.

Take the line "36 25 0:32 / /var/lib/containers/a1/merged rw - overlay overlay rw". At present it gets its own vector of ten fields, then a string for "/var/lib/containers/a1/merged" and one for "overlay", and only then is it dropped because "overlay" does not start with "/dev/". With the new order, the fields go into a vector that already has capacity from earlier lines, only "overlay" is unescaped, and the loop continues before the mount point string is built. A line with the mount point "/media/disk" and the source "/dev/sdb1" still passes the same conditions and, if isReady accepts it, yields "/media/disk/" both before and after.

For the vector, I let the splitting function fill one that the caller owns, and I declare it outside the loop. Reserving a fixed capacity inside the function would still allocate once per line and would need a guessed number. Since the function then no longer returns its fields, I rename it to SplitFields. For the source, comparing the raw field with "/dev/" would save even that string, but it would test escaped text where the present code tests unescaped text. I keep the check on the unescaped source so that every input is judged as it is today.

The reused vector brings one risk: fields left over from the previous line. An empty or cut-off line after a complete one must not inherit them, so SplitFields clears the vector first. Clearing keeps the capacity in practice, which is the point of the reuse. The views point into mountInfo, which outlives the loop, so keeping the vector across iterations is safe. Splitting the condition in two does not change which lines pass, because the parts are the same tests joined by "or". The call to isReady also remains the last test, so it is asked about the same mount points in the same order. The comment at the top that describes the unescaping has to follow the new order.

A test should pin down the results rather than the speed. A useful input has a complete device line followed by an empty line and a cut-off one such as "36 25", and expects the device's folder once after "/". Another mixes overlay, "/dev/loop0" and real device sources, with a readiness function that records its arguments, and expects only the real device's mount point to be asked about.

@@ -1,9 +1,9 @@
 /*
  * Builds the volume list from /proc/self/mountinfo. List reads the whole file and passes its text
  * to FromMountInfo. That method splits the text into lines and each line into space-separated
- * fields, then unescapes the mount point and the source. It keeps only mount points that have a
- * device source, are not system folders and pass the readiness check. The result is sorted, made
- * unique and headed by "/".
+ * fields, then unescapes the source and, only if that is a usable device, the mount point. It
+ * keeps only mount points that have a device source, are not system folders and pass the
+ * readiness check. The result is sorted, made unique and headed by "/".
  */
 #include "tagger/MountedVolumes.h"
 
@@ -38,8 +38,10 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Replaces the contents of `fields` with the fields of the line. The caller owns the vector, so
+// its memory can serve many lines.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t start = 0;
     // Runs of spaces give no empty fields, so "a  b" yields two fields, and a trailing space ends
     // the loop because start moves past the size.
@@ -51,7 +53,6 @@
             fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
 }
 
 // Folders of the system itself, which a file manager does not offer as volumes.
@@ -77,12 +78,14 @@
 std::vector<std::string> MountedVolumes::FromMountInfo(std::string_view mountInfo,
                                                        bool (*isReady)(const std::string&)) {
     std::vector<std::string> others;
+    // Declared outside the loop so that its memory is reused from line to line.
+    std::vector<std::string_view> fields;
     size_t start = 0;
     while (start < mountInfo.size()) {
         size_t end = mountInfo.find('\n', start);
         if (end == std::string_view::npos)
             end = mountInfo.size();
-        std::vector<std::string_view> fields = Fields(mountInfo.substr(start, end - start));
+        SplitFields(mountInfo.substr(start, end - start), fields);
         start = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source options
         auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -91,13 +94,15 @@
         // end.
         if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3)
             continue;
+        // Loop devices and sources outside /dev/ are left out. The source is checked before the
+        // mount point is unescaped, so virtual file systems cost no mount point string.
+        std::string source = Unescape(*(separator + 2));
+        if (source.rfind("/dev/", 0) != 0 || source.rfind("/dev/loop", 0) == 0)
+            continue;
+        // The root is skipped here and added once at the front. isReady is asked last, so the
+        // file system is touched only for the remaining candidates.
         std::string mountPoint = Unescape(fields[4]);
-        std::string source = Unescape(*(separator + 2));
-        // The root is skipped here and added once at the front. Loop devices and sources outside
-        // /dev/ are left out. isReady is asked last, so the file system is touched only for the
-        // remaining candidates.
-        if (mountPoint == "/" || source.rfind("/dev/", 0) != 0 ||
-            source.rfind("/dev/loop", 0) == 0 || IsSystemFolder(mountPoint) || !isReady(mountPoint))
+        if (mountPoint == "/" || IsSystemFolder(mountPoint) || !isReady(mountPoint))
             continue;
         others.push_back(mountPoint + "/");
     }
